The region tests should hold BRegion to more of what it promises. Today the banded-order check accepts two bands that touch vertically and cover identical columns, although a region is meant to merge such bands. The random pixel-model test also never compares the region's frame, or its answer to whether a rectangle intersects it, with the model. A region could therefore split needlessly, report a loose frame or give a wrong intersection answer, and the random run would still pass. Please have the tests catch these three faults, without giving up any existing check or changing the random sequence.

The banded check compares each rectangle only with the one before it. When the two share a top, it requires equal bottoms and a gap between them; otherwise it requires only that `r.top` is greater than `p.bottom`. That proves that bands do not overlap, but it says nothing about whether two bands should have been one. BRegion documents that vertically adjacent bands never have the same columns, so the check is weaker than the contract it is meant to guard.

Take a region stored as (0, 0, 9, 4) followed by (0, 5, 9, 9). With the present condition, 5 is greater than 4 and the check passes, even though the right form is the single rectangle (0, 0, 9, 9). The pixel comparison cannot notice this either, because both forms cover the same 100 pixels. With the new condition, `r.top` equals `p.bottom + 1`, both bands have the column list {(0, 9)}, and the assertion fails.

Comparing only the neighbouring rectangles `p` and `r` is not enough, because a band can hold several rectangles. The last rectangle of one band and the first of the next can differ while the bands as a whole match, and they can also be equal while the bands differ. I therefore collect the left and right edges of a whole band, identified by its top, and compare the two lists. The lists are built by scanning the region each time, which is quadratic in the worst case, but the random rectangles span at most 12 by 12 pixels and the regions stay small. Remembering band start indices inside the loop would avoid the scan, at the price of making the check harder to read.

The comparison applies only when the bands actually touch. Bands at rows 0 to 4 and rows 6 to 9 may have identical columns, because row 5 between them is empty and they cannot merge. The condition `r.top == p.bottom + 1` leaves that case alone. It sits after the overlap assertion, so an overlap is still reported as an overlap.

The frame is separate state in BRegion, so correct rectangles do not prove a correct frame. If the model's pixels run from (2, 3) to (5, 6) and the region reports a frame of (0, 0, 5, 6), the present random loop has nothing that objects. The new helper computes the bounds from the model and expects 2 for the left edge, so the reported 0 fails. I take the bounds from the model's pixels rather than from the region's own rectangles, so that the expectation stays independent of the code under test.

An empty model needs its own expectation, since the minimum and maximum over no pixels mean nothing. BRegion documents (0, 0, -1, -1) as the frame of an empty region, so the helper starts from that value and replaces it only when there are pixels. Intersections and exclusions can empty the region in the middle of a round, so the random loop probably reaches this case as well.

For `Intersects`, the loop already has a random rectangle `r` and its pixel set `rp` before it chooses an operation. Asking whether any pixel of `rp` is in `model` gives the expected answer at that moment, because the region and the model should still agree from the previous step. Drawing a separate query rectangle would also work, but it would consume numbers from the generator and change the later operations for the fixed seed. Reusing `r` leaves the sequence as it is, and in the first step of a round it also covers a query on an empty region.

The frame comparison goes right after the pixel comparison. If the pixels themselves are wrong, the existing assertion stops the test first, and a frame failure then means that the frame alone is at fault. `std::any_of`, `std::min` and `std::max` need `<algorithm>`, and the column lists need `<vector>`, so I include both directly. The comment above the banded check also has to mention merging, because it states the rules that the function enforces.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,43 @@
 	return out;
 }
 
+// The frame is the tightest rectangle around the pixels, and (0, 0, -1, -1) around none.
+void
+expect_frame(const BRegion& region, const std::set<std::pair<int, int>>& pixels)
+{
+	clipping_rect expected = {0, 0, -1, -1};
+	if (!pixels.empty()) {
+		expected = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+		for (auto& p : pixels) {
+			expected.left = std::min(expected.left, p.first);
+			expected.top = std::min(expected.top, p.second);
+			expected.right = std::max(expected.right, p.first);
+			expected.bottom = std::max(expected.bottom, p.second);
+		}
+	}
+	clipping_rect frame = region.FrameInt();
+	EXPECT_EQ(frame.left, expected.left);
+	EXPECT_EQ(frame.top, expected.top);
+	EXPECT_EQ(frame.right, expected.right);
+	EXPECT_EQ(frame.bottom, expected.bottom);
+}
+
+// The left and right edges of every rectangle in the band that holds the given one.
+std::vector<std::pair<int, int>>
+columns_of_band(const BRegion& region, int32 index)
+{
+	std::vector<std::pair<int, int>> out;
+	int32 top = region.RectAtInt(index).top;
+	for (int32 i = 0; i < region.CountRects(); i++) {
+		clipping_rect r = region.RectAtInt(i);
+		if (r.top == top)
+			out.push_back({r.left, r.right});
+	}
+	return out;
+}
+
 // Banded order: sorted by top then left; one band shares top and bottom; rectangles of a band
-// do not touch; bands do not overlap.
+// do not touch; bands do not overlap; bands that touch differ in their columns (else they merge).
 void
 expect_banded(const BRegion& region)
 {
@@ -39,6 +76,10 @@
 			ASSERT_LT(p.right + 1, r.left) << "rectangles of a band touch";
 		} else {
 			ASSERT_GT(r.top, p.bottom) << "bands overlap";
+			if (r.top == p.bottom + 1) {
+				ASSERT_NE(columns_of_band(region, i - 1), columns_of_band(region, i))
+				    << "touching bands with the same columns are not merged";
+			}
 		}
 	}
 }
@@ -204,6 +245,10 @@
 				for (int x = r.left; x <= r.right; x++)
 					rp.insert({x, y});
 			}
+			// Before the operation, region and model still agree from the previous step.
+			bool meets = std::any_of(
+			    rp.begin(), rp.end(), [&](const auto& p) { return model.count(p) == 1; });
+			ASSERT_EQ(region.Intersects(r), meets) << "round " << round << " step " << step;
 			int op = random() % 4;
 			std::set<std::pair<int, int>> next;
 			if (op == 0) {
@@ -236,6 +281,7 @@
 			}
 			model = next;
 			ASSERT_EQ(pixels_of(region), model) << "round " << round << " step " << step;
+			expect_frame(region, model);
 			expect_banded(region);
 			for (int probe = 0; probe < 20; probe++) {
 				int x = random() % 45 - 2, y = random() % 45 - 2;
